When a bad-input row finds wrong bytes in an output file, the failure names the file and says nothing about the difference. The same holds for a file that should have kept its bytes. Standard output has the opposite problem: a mismatch prints both documents in full, however long they are. In these three cases, a failure should state the offset of the first difference, the size of both sides and a short readable excerpt of each around that place. What passes and what fails must stay as it is, and the report itself needs tests.

The checks on documents in the parameterised test come in two styles, and neither helps much when it fails. For good operands and for known bodies, the test evaluates `tex == ...` inside `EXPECT_TRUE` and streams the output name. GoogleTest then sees only a bool, so the report contains the source expression, "Actual: false", "Expected: true" and the name. The check on unchanged files works the same way and adds the word "changed".

Standard output goes through `EXPECT_EQ(run.out, p.expect_stdout)`, which prints both strings whole. That is comfortable for a few words, but standard output carries a converted document here. With a large one, the line that matters is buried in the log.

The `EXPECT_TRUE` style is probably deliberate, because it keeps large documents out of the log. Switching those checks to `EXPECT_EQ` would therefore only trade one problem for the other. What I want is a comparison that is as strict as `==` and that explains itself briefly when it fails.

GoogleTest already has the right mechanism: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. I add `same_bytes(actual, expected)` on that basis. The existing `<< output` still works behind it, so the file name stays in the report. A custom matcher would do the same job with more machinery than four comparisons need.

The function first compares the two views and returns success if they are equal, so the pass condition is plain equality of bytes. Only on failure does it call `std::mismatch` with both end iterators, which stops safely at the end of the shorter side. The distance from the start of `actual` is the offset to report.

The excerpt starts up to 20 bytes before the difference and covers at most 60 bytes. The bytes before it help to recognise the place in the document, and the rest shows how the two sides continue. The start is `at - std::min(at, 20)`, so it cannot fall below zero. It also never exceeds `at`, which is at most the length of either side, so `substr` is always called with a valid position.

For the excerpt text I use `testing::PrintToString` on a `std::string`. It quotes the text and escapes control characters, so zero bytes, carriage returns and bytes that are not ASCII do not garble the terminal. Writing my own escaping would add code that needs its own checking. Backslashes come out doubled, which makes LaTeX slightly noisier, but the excerpt stays unambiguous.

Take an actual "abc" against an expected "abcde". The present `EXPECT_TRUE` form says false and gives a file name. The new report says "first difference at byte 3", then 3 bytes with the excerpt "abc" and 5 bytes with the excerpt "abcde", both from byte 0. It is clear at once that the output was cut short rather than altered.

For a longer case, take 1000 equal bytes, then "A" on one side and "B" on the other, then 5000 equal bytes. `EXPECT_EQ` prints 6001 bytes for each side. The new report gives offset 1000 and shows both sides from byte 980: 20 bytes before the difference, the differing byte and 39 bytes after it. The same two excerpts would appear if the documents were a thousand times longer after the difference.

A missing output file needs no special handling. `read_file` returns an empty string for a file it cannot open, so the report shows 0 bytes on the actual side and a difference at byte 0. Temporaries are safe too: the function takes views, but its arguments live until the call has returned, and the result owns its message.

I leave the comparison of `run.err` with `p.messages` on `EXPECT_EQ`, because the full text of the messages is what a reader wants to see there. The `ends_with(trailer)` check also stays, since it states a separate promise about complete documents. The one visible loss is that a short standard output is no longer printed whole when it exceeds the excerpt; the offset and the sizes make up for that.

Because the report only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore test the helper directly. One test pins down that equality includes zero bytes and length. The others compare the exact message for a difference deep inside a long text, for a side that ends early, and for line-end characters, which must appear escaped. The only new include is `<string_view>`, since the signature now names that type.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion_support.hpp"
@@ -65,6 +66,25 @@
   return bytes;
 }
 
+// Whether `actual` has exactly the bytes of `expected`. A document can be a megabyte long, too
+// much to print whole: a failure states where the two first differ and how long each is, and
+// shows a short piece of each around that place, with unprintable bytes escaped.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // The length of the shorter one when it is the start of the other.
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const auto excerpt = [from](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(from, 60)));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual, " << actual.size()
+         << " bytes, from byte " << from << ": " << excerpt(actual) << "\n  expected, "
+         << expected.size() << " bytes, from byte " << from << ": " << excerpt(expected);
+}
+
 // A document whose messages depend on its bytes: the expected messages are the library's.
 plan one_document(const fs::path& dir, const std::string& name, const std::string& html) {
   write_file(dir / name, html);
@@ -327,6 +347,42 @@
      }},
 };
 
+TEST(same_bytes, holds_for_equal_bytes_alone) {
+  using namespace std::string_literals;
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("a\0b"s, "a\0b"s));
+  EXPECT_FALSE(same_bytes("a\0b"s, "a\0c"s));
+  EXPECT_FALSE(same_bytes("a\0"s, "a"));
+}
+
+TEST(same_bytes, reports_a_short_piece_around_the_first_difference) {
+  const std::string start(1'000, 'x');
+  const std::string end(5'000, 'y');
+  const std::string report = same_bytes(start + "A" + end, start + "B" + end).message();
+  const std::string before(20, 'x');
+  const std::string after(39, 'y');
+  EXPECT_EQ(report, "first difference at byte 1000\n  actual, 6001 bytes, from byte 980: \"" +
+                        before + "A" + after +
+                        "\"\n  expected, 6001 bytes, from byte 980: \"" + before + "B" + after +
+                        "\"");
+}
+
+TEST(same_bytes, reports_a_side_that_ends_early) {
+  const std::string report = same_bytes("abc", "abcde").message();
+  EXPECT_EQ(report,
+            "first difference at byte 3\n"
+            "  actual, 3 bytes, from byte 0: \"abc\"\n"
+            "  expected, 5 bytes, from byte 0: \"abcde\"");
+}
+
+TEST(same_bytes, reports_line_ends_escaped) {
+  const std::string report = same_bytes("a\n", "a\r").message();
+  EXPECT_EQ(report,
+            "first difference at byte 1\n"
+            "  actual, 2 bytes, from byte 0: \"a\\n\"\n"
+            "  expected, 2 bytes, from byte 0: \"a\\r\"");
+}
+
 class bad_input : public testing::TestWithParam<row> {};
 
 TEST_P(bad_input, states_status_messages_and_complete_good_operands) {
@@ -353,22 +409,23 @@
   EXPECT_EQ(run.status, p.status);
   EXPECT_EQ(run.err, p.messages);
   if (!p.stdout_to_full) {
-    EXPECT_EQ(run.out, p.expect_stdout);
+    EXPECT_TRUE(same_bytes(run.out, p.expect_stdout)) << "standard output";
   }
   for (const auto& [input, output] : p.good) {
     const std::string tex = read_file(dir / output);
     EXPECT_TRUE(tex.ends_with(trailer)) << output;
-    EXPECT_TRUE(tex == tagloom::convert(read_file(dir / input), {}).latex) << output;
+    EXPECT_TRUE(same_bytes(tex, tagloom::convert(read_file(dir / input), {}).latex)) << output;
   }
   for (const auto& [output, body] : p.bodies) {
     const std::string tex = read_file(dir / output);
-    EXPECT_TRUE(tex == preamble + body + trailer) << output;
+    EXPECT_TRUE(same_bytes(tex, preamble + body + trailer)) << output;
   }
   for (const std::string& name : p.absent) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
   }
   for (std::size_t i = 0; i < p.unchanged.size(); ++i) {
-    EXPECT_TRUE(read_file(dir / p.unchanged[i]) == before[i]) << p.unchanged[i] << " changed";
+    EXPECT_TRUE(same_bytes(read_file(dir / p.unchanged[i]), before[i]))
+        << p.unchanged[i] << " changed";
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     EXPECT_TRUE(allowed.contains(entry.path().filename().string()))
